On the Input page, a transmitter type without a second limit comparator, or without error-signalling relays, still gets the leftover captions and greyed-out fields of those missing controls, with no check box to explain them. Show only the comparator and relay rows that the type offers.

In `showControls` the enable box `MCEnbCBx[i]` follows `cv.offer.enable[i]` through `setVisible`, but the level edit, the hysteresis edit and `MCsmyslCB[i]` only get `setEnabled(on)`. Nothing there hides them or their captions. With `offer.enable` equal to `{true, false}`, the second "Limit Comparator" check box disappears while its three rows stay, probably greyed, beneath the first comparator. They then read as duplicates of the rows above. The "Transmitter Error:" caption has the same problem when `offer.relay` is `{false, false}`: it is left with nothing beside it.

The fields already sit in grid rows with their captions, so I want to hide by row. Keeping a pointer to each caption and unit label would need new members in the class. Fixed row numbers would break as soon as someone inserts a row. Asking the `QGridLayout` for the row of a known field avoids both, and the existing loop over the three widgets already supplies those fields. Every cell in these rows should hold a widget, which the helper relies on.

With `{true, false}`, the second comparator's three rows now vanish completely, while the first comparator's rows stay and are enabled by `on` as before. For the relays, I show the row of `Ierr2ReleCBx[0]` when either relay is offered. This has to happen before the loop, because the loop then sets each relay box by its own offer. With `{false, true}` the caption therefore stays although the first box is hidden.

I hide a row after `setEnabled`, so a field that is being disabled loses the focus at the same point as today. A default `ComparatorView` offers nothing, so a blank view probably hides these rows too, just as it already hides the enable boxes. A test should redraw with one comparator, then two, then one again, and check `isHidden()` on the fields and captions, so that rows are proven to come back. It should also cover no relays and only the second relay.

@@ -60,6 +60,16 @@
     NameAfterLabel(input, label, group);
     grid->addWidget(label, row, 0);
     grid->addWidget(input, row, 1);
+}
+
+// Shows or hides the whole grid row that holds field: its caption, the field itself and its unit.
+// The field's parent must be laid out by a QGridLayout with a widget in every used cell of the row.
+void setRowVisible(QWidget* field, bool visible) {
+    auto* grid = static_cast<QGridLayout*>(field->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (QLayoutItem* item = grid->itemAtPosition(row, i)) item->widget()->setVisible(visible);
 }
 
 // Sets the state without emitting the button's signals, so redrawing never reaches the connected
@@ -374,6 +384,9 @@
     setChecked(IErrLowRBtn, !v.errorHighChecked);
 
     const ComparatorView& cv = v.comparators;
+    // The "Transmitter Error:" caption shares the first relay box's row and serves both boxes; the
+    // loop below then shows each box by its own offer.
+    setRowVisible(Ierr2ReleCBx[0], cv.offer.relay[0] || cv.offer.relay[1]);
     for (int i = 0; i < 2; ++i) {
         MCEnbCBx[i]->setVisible(cv.offer.enable[i]);
         MCEnbCBx[i]->setEnabled(cv.enableEnabled[i]);
@@ -384,8 +397,11 @@
         for (QWidget* w :
              {static_cast<QWidget*>(edit(i == 0 ? EditField::SL1Edt : EditField::SL2Edt)),
               static_cast<QWidget*>(edit(i == 0 ? EditField::HS1Edt : EditField::HS2Edt)),
-              static_cast<QWidget*>(MCsmyslCB[i])})
+              static_cast<QWidget*>(MCsmyslCB[i])}) {
             w->setEnabled(on);
+            // A comparator the type lacks leaves no captions or fields behind.
+            setRowVisible(w, cv.offer.enable[i]);
+        }
         MCErrEnbCBx[i]->setVisible(cv.offer.errorCurrent[i]);
         MCErrEnbCBx[i]->setEnabled(on);
         setChecked(MCErrEnbCBx[i], cv.errorCurrentChecked[i]);
